When the socket check tests fail on the line a scripted server should have received, or on the stop that ends a reading, the output gives only a bare boolean, count or null. Make those failures report what the server and the checking thread actually did, so that a failure can be diagnosed from its log.

The check on c.received polls server->ReceivedLine through WaitFor and wraps the answer in EXPECT_TRUE. When it fails, googletest can print only the expression and that it was false. That hides the difference between a check that never reached the server and one that sent another text. The stop test has the same weakness in three assertions: a null result, a wrong number of waits and a thread that does not reach STOPPED are reported as a null pointer, a count and a 0.

The facts are already at hand. ScriptedServer offers Connections and Received, m_script.Waits returns a copy of the waits, and CKvcThread has GetState and the static GetStateName. I therefore stream these into the existing assertions and leave the conditions as they are. Comparing Received with an exact list would look more direct, but it would be a stricter check than the prefix match in ReceivedLine, and my aim is a better report. PrintToString from googletest formats both vectors, so no helper is needed.

Suppose c.received is "QUIT" and the server records "QUI". The present lines report false where true is expected. The new ones add one connection and the list { "QUI" }. An empty list with one connection means that no complete line arrived, because the server records a line only once it has its line feed. In the stop test, a check that reads twice with waits of 1000 now gives a size of 2 where 1 is expected. The new message adds { 1000, 1000 } and the thread's state.

Order matters in the stop test. The waits and the state have to be read before the assertion on result, because ASSERT_NE leaves the test when the result is null, and that is the case where they help most. The thread may still be ending at that moment, so the last assertion reads the state again after WaitForState instead of reusing the earlier text. The streamed values are evaluated only on failure, apart from the snapshot in the stop test, which takes a short lock on the waits and an unlocked read of the state. A passing run checks the same conditions as before, so no further case is needed.

@@ -149,8 +149,12 @@
         EXPECT_STREQ(explanation.c_str(), result->Srvc.Result.Explanation.c_str());
         EXPECT_EQ(static_cast<int32_t>(m_clock.Now()), result->Srvc.Result.EndTime);
         if (c.received != nullptr) {
-            // The server's thread may still be reading it.
-            EXPECT_TRUE(tw::test::WaitFor([&] { return server->ReceivedLine(c.received); }));
+            // The server's thread may still be reading it. The message tells a check that never
+            // connected from one that sent another text.
+            EXPECT_TRUE(tw::test::WaitFor([&] { return server->ReceivedLine(c.received); }))
+                << "no line begins with [" << c.received
+                << "]; connections: " << server->Connections()
+                << ", lines received: " << ::testing::PrintToString(server->Received());
         }
     }
 }
@@ -347,12 +351,18 @@
     ASSERT_EQ(m_thread.SetOwner(this), 1);
     ASSERT_EQ(m_thread.PostCheckNode(TcpNode(TW_CHECK_TCPIP, 110, "01", "", "+OK")), 0);
     std::unique_ptr<CTwNode> result = m_parent.WaitForResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(1u, m_script.Waits().size());
+    // Read before the first assertion, so that a missing result is reported with them too: they
+    // tell a check that read on from a thread that ended without delivering.
+    const std::vector<int32_t> waits = m_script.Waits();
+    const std::string seen = "waits in ms: " + ::testing::PrintToString(waits) +
+                             ", thread state: " + CKvcThread::GetStateName(m_thread.GetState());
+    ASSERT_NE(result, nullptr) << seen;
+    EXPECT_EQ(1u, waits.size()) << seen;
     EXPECT_STREQ("Server is available, but no response received",
                  result->Srvc.Result.Explanation.c_str());
     // StopNoWait only asks for the stop, so the test waits here until the thread has really ended.
-    EXPECT_EQ(m_thread.WaitForState(STOPPED, checktest::kLongWaitMs), 1);
+    EXPECT_EQ(m_thread.WaitForState(STOPPED, checktest::kLongWaitMs), 1)
+        << "thread state: " << CKvcThread::GetStateName(m_thread.GetState());
 }
 
 // ---- Dispatch ----------------------------------------------------------------------------------
